GLib lets the sender of a structured log record give a field's length in bytes instead of ending its text with a NUL. When the message or the domain of such a record arrives in that form, our log leaves it out, so a warning or an error can show up as a blank "gtk" line or as a domain with nothing after it. We want the message and the domain to appear whichever way their length is given, in the same "domain: message" form as today. Without the text, such a record tells us that something failed but not what.

The loop in `write_glib_record` looks for two fields, `GLIB_DOMAIN` and `MESSAGE`, but before it looks at the key it skips any field whose `length` is not -1. The comment there says that binary fields carry nothing we print. That treats an explicit length as proof of binary content, which is not what GLib means by it. In a `GLogField`, -1 says that the value is NUL-terminated, and any other length is simply the number of bytes in the value. A sender can describe ordinary text in either form.

The usual `g_warning` and `g_message` macros produce NUL-terminated fields, so the mistake stays hidden for most records. It matters for code that builds its own `GLogField` array, and language bindings whose strings carry a length and no terminator are the likely senders. For them the record passes the level filter and still reaches `sink->write`, but its text has already been lost. That is worse than dropping the record, because the log gains a line that explains nothing.

Take a warning with `GLIB_DOMAIN` set to `Gtk` with length 3 and `MESSAGE` set to `no display` with length 10. In the present code both fields hit the `continue`, `domain` and `message` stay empty, and the empty domain selects the message alone, so the sink receives an empty string. If only the message has an explicit length and the domain uses -1, the result is `Gtk: ` with nothing after the colon. With lengths respected, both records give `Gtk: no display`, which is also what the fully NUL-terminated record gives today.

Removing the length check alone is not a fix. The loop assigns a `const char*` to a `std::string_view`, and that conversion searches for a terminator. A value with an explicit length need not have one, so the read could run past the end of the field. The view has to be constructed from the pointer and the length. I put that into a small function, `field_text`, because the domain and the message need exactly the same treatment and should not drift apart.

Inside `field_text`, a negative length selects the NUL-terminated form. GLib only defines -1, but testing for `< 0` also means that no negative number is ever converted to a huge unsigned size. For the other form I build the view from the stated length and then cut it at the first NUL. A sender may well count the terminator, so that `no display` arrives with length 11, and without the cut a NUL byte would end up in the middle or at the end of a log line. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The two forms then agree on where text ends, and a length of 0 gives empty text.

The concern about binary data in the old comment is still valid for fields other than these two. Structured records can carry arbitrary extra values, and none of them should be interpreted as text. The key is the right way to tell them apart, so the loop now compares the key first and calls `field_text` only for `GLIB_DOMAIN` and `MESSAGE`. Any other field is ignored whatever its length, as it is now. The comment has to change too, since it would otherwise keep stating the wrong rule.

I also move the loop and the joining of the two parts into `record_text`, which returns the finished string. `write_glib_record` then decides whether a record is wanted and where it goes, and `record_text` decides what it says. An alternative is to call `g_log_writer_format_fields`, which GLib provides for this purpose. It adds its own prefix and level to the text, though, and the sink already receives the level and the `gtk` target separately, so the output would repeat itself and existing lines would change shape.

The views point into memory that belongs to the sender, which is safe because the fields stay valid for the duration of the writer call and `record_text` copies them into a `std::string` before it returns. The joining rule stays as it is: the message alone when the domain is empty, otherwise the domain, a colon and a space, then the message. If a key occurs twice, the last one still wins. The fatal-error handler is meant to receive the text of a `g_error` once it is logged, so it probably benefits from the same string, because a restart reason is of little use when it is empty.

One thing remains to be checked. A message with an explicit length may contain bytes that are not valid UTF-8, and I pass them on unchanged. A NUL-terminated message can contain them today as well, so this is no new class of input for the sink, and any cleaning probably belongs there rather than in the GLib writer.

A test should install a recording sink, route GLib's logging through the writer and send records with `g_log_structured_array`. The most useful case places `no display` in a larger buffer with other characters directly after it and gives length 10, since that proves the length is respected. Further cases should cover an explicit length on the domain alone, a length that counts the terminator, and an extra binary field beside a normal message. An ordinary NUL-terminated record should be checked beside them, to pin down that its text does not change.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace shell::log {
 
@@ -13,6 +14,17 @@
 
 std::atomic<Sink*> g_sink{nullptr};
 std::atomic<detail::FatalErrorHandler> g_fatal_error_handler{nullptr};
+
+// The text of a field. Length -1 marks a NUL-terminated value; any other length is its size in
+// bytes, and such a value need not end with a NUL.
+std::string_view field_text(const GLogField& field) {
+    const auto* value = static_cast<const char*>(field.value);
+    if (field.length < 0)
+        return value;
+    const std::string_view text(value, static_cast<gsize>(field.length));
+    // The sender may have counted the terminator: in both forms the text ends at the first NUL.
+    return text.substr(0, text.find('\0'));
+}
 
 Level level_of(GLogLevelFlags flags) {
     if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
@@ -24,6 +36,22 @@
     return Level::Debug;
 }
 
+// What a record says: "domain: message", or the message alone when there is no domain.
+std::string record_text(const GLogField* fields, gsize count) {
+    std::string_view domain, message;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string_view key = fields[i].key;
+        // Any other field may be binary and carries nothing we print.
+        if (key == "GLIB_DOMAIN")
+            domain = field_text(fields[i]);
+        else if (key == "MESSAGE")
+            message = field_text(fields[i]);
+    }
+    if (domain.empty())
+        return std::string(message);
+    return std::string(domain) + ": " + std::string(message);
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     Sink* sink = g_sink.load(std::memory_order_acquire);
     // Before the logging service runs, GLib's own output keeps start-up problems visible.
@@ -33,19 +61,7 @@
     if (!enabled(level))
         return G_LOG_WRITER_HANDLED;
 
-    std::string_view domain, message;
-    for (gsize i = 0; i < count; ++i) {
-        const std::string_view key = fields[i].key;
-        if (fields[i].length != -1)
-            continue; // binary fields carry nothing we print
-        const auto* value = static_cast<const char*>(fields[i].value);
-        if (key == "GLIB_DOMAIN")
-            domain = value;
-        else if (key == "MESSAGE")
-            message = value;
-    }
-    const std::string text =
-        domain.empty() ? std::string(message) : std::string(domain) + ": " + std::string(message);
+    const std::string text = record_text(fields, count);
     try {
         sink->write(level, "gtk", text);
     } catch (...) {
